When the standalone application starts without a usable device setup, it opens the default audio device but no MIDI input. A connected keyboard therefore stays silent until the user enables it in the audio settings.

On such a start, open every MIDI input the system lists. If some cannot be opened, name them in one line on stderr and still open the others. These inputs are then saved with the device setup like any others. A setup that was read keeps its own choice of inputs, even if that is none. A holder given its own device types must leave the machine's MIDI inputs closed.

The constructor registers the player with an empty device identifier, so the player hears whatever MIDI inputs are enabled in the device manager. That registration enables nothing by itself. The inputs come from the saved setup, and when `DeviceSettingsFile::read` returns null there is no list to take them from. JUCE then picks a default audio device but enables no MIDI input. The existing comment says the default devices open either way, which is true for audio only.

Take a machine with one USB keyboard and no settings file. Today `saved` is null, an audio device opens, `deviceError` is cleared, and the number of enabled MIDI inputs is zero, so pressing a key does nothing. With the new behaviour the same start finds one entry in `juce::MidiInput::getAvailableDevices()` and enables it, and the callback that is already registered passes its notes to the player. If the file exists and its setup names no MIDI input, `saved` is not null and no input is enabled, exactly as today. That matters because the user may have switched them all off on purpose.

I use `saved == nullptr` as the condition, rather than asking whether the file exists. A file that is present but ignored leaves the user in the same position as a first run: the defaults open and nothing tells us which inputs were wanted. The alternative is to enable all inputs whenever none is enabled after `initialise`, but that would undo a deliberate choice of no inputs at every start.

The second half of the condition is `! options.deviceTypes`. A holder built with its own device types is meant to be independent of the hardware it runs on, and the tests build holders that way. MIDI inputs do not go through `createAudioDeviceTypes`, so without this check such a holder would open whatever keyboards happen to be attached to the test machine. The application itself leaves `deviceTypes` empty and gets the new behaviour.

The call has to come after `initialise`, because reading a setup there replaces the list of enabled inputs. I place it after `deviceError` is settled and before `startPlaying()`. It does not depend on an audio device being open. If none was found, the inputs are still enabled, so notes can arrive once the user picks an audio device. `deviceError` stays about audio only, since a refused MIDI input should not look like a failed audio device.

Opening an input can fail, for instance when another program holds it. `setMidiInputDeviceEnabled` returns nothing, so I ask `isMidiInputDeviceEnabled` afterwards and collect the names that stayed off. With two inputs of which the second is refused, the first is enabled and one line on stderr names the second. With no inputs at all the loop does not run and nothing is printed. One line for the whole start matches how the constructor already reports an ignored settings file.

There is one consequence for saving. JUCE treats enabling an input as an explicit setting, so `createStateXml` then describes the running setup, including these inputs and probably the default audio device that was opened. The next start reads that setup and reopens those inputs rather than every input. A keyboard bought later therefore has to be enabled in the settings, as it does today for anyone with a saved setup. I accept this, because it keeps a later decision to switch an input off. No format changes, since these are the same entries JUCE writes when a user enables an input by hand.

A test should pin down that a holder with its own device types and no settings file has no enabled MIDI input, whatever the machine offers. A second case should save a setup without MIDI inputs and check that it still has none after a restart. The positive case needs a system input, such as a virtual ALSA port, so it should be skipped where `getAvailableDevices()` is empty. There it would check that each listed input that can be opened is enabled after construction.

@@ -6,6 +6,28 @@
 #include <vesk/FFT.h>
 
 #include <cstdio>
+
+namespace
+{
+/** Enables every MIDI input the system lists, for a start without a device setup: the device
+    manager by itself opens only an audio device then, and a connected keyboard would stay silent
+    until the user enables it in the audio settings. Inputs that cannot be opened (held by another
+    program, say) are named once on stderr and stay off; the others open all the same. */
+void enableAllMidiInputs (juce::AudioDeviceManager& manager)
+{
+    juce::StringArray refused;
+    for (const auto& input : juce::MidiInput::getAvailableDevices())
+    {
+        manager.setMidiInputDeviceEnabled (input.identifier, true);
+        if (! manager.isMidiInputDeviceEnabled (input.identifier))
+            refused.add (input.name);
+    }
+
+    if (! refused.isEmpty())
+        std::fprintf (stderr, "MIDI inputs that could not be opened: %s\n",
+                      refused.joinIntoString (", ").toRawUTF8());
+}
+} // namespace
 
 void StandalonePluginHolder::DeviceManager::createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types)
 {
@@ -19,10 +41,11 @@
 {
     createPlugin();
     deviceManager.addAudioCallback (&player);
+    // No identifier: the player hears every enabled input, also those enabled later.
     deviceManager.addMidiInputDeviceCallback ({}, &player);
 
-    // A missing file is the first run; anything else that gives no setup is said once, and the
-    // default devices open either way.
+    // A missing file is the first run; anything else that gives no setup is said once. Either way
+    // the default audio device opens, and with it every MIDI input (see below).
     const auto file = settingsFile();
     juce::String why;
     const auto saved = DeviceSettingsFile::read (file, &why);
@@ -35,6 +58,12 @@
         deviceError = "No audio device was found.";
     else if (deviceManager.getCurrentAudioDevice() != nullptr)
         deviceError.clear();
+
+    // A setup that was read names its own MIDI inputs, perhaps none on purpose, and is left as it
+    // is. A holder with its own device types does not depend on the machine's hardware, so the
+    // machine's MIDI inputs stay closed there.
+    if (saved == nullptr && ! options.deviceTypes)
+        enableAllMidiInputs (deviceManager);
 
     startPlaying();
 }
@@ -102,6 +131,8 @@
     const auto file = settingsFile();
     if (file == juce::File())
         return false;
+    // The enabled MIDI inputs are part of the setup, also those a start without a setup enabled:
+    // the next start opens these again, not every input, so one switched off stays off.
     const auto setup = deviceManager.createStateXml();
     const bool saved = DeviceSettingsFile::write (file, setup.get());
     if (! saved)
